After the picture has been hidden for a while, FrameFeed passes over older frames, but the recent peak ages only by the frames it takes in, and the pitch tracker carries its path across the gap as if nothing were missing. An old loud sound can therefore make present speech count as silent. Frames passed over, or lost while being copied, should age the peak, and pitch tracking should start afresh after them.

update() starts at the largest of tracked_ + 1, newest - kCatchUpFrames + 1 and the ring's oldest frame, so a long pause leaves a hole between the last frame taken and the first one of the catch-up. track() knows nothing of that hole. It multiplies recentPeak_ by the decay of a single hop for each frame it is given, although the header promises a peak that falls by half every kPeakHalfLife seconds. The tracker has the same problem, because its path charges for octave jumps and voicing changes between successive frames, and here it treats two distant frames as neighbours.

Take frames of 1024 samples at 44100 Hz with overlap, a hop of about 11.6 ms. Suppose tracked_ is 50, recentPeak_ is 0.9, and newest is 936 after the pause. Tracking resumes at 913, so 862 frames, about 10 s, are skipped. If the 24 frames taken are quiet, the present code ends with a peak of about 0.88, as if only 0.28 s had passed. Once the gap counts, the 862 missing hops halve the peak first, and the result is about 0.44. The pitch shows the same fault: with a voice at 150 Hz before the pause and 300 Hz after it, the path pays the octave-jump cost for a jump that never happened between successive frames.

I measure the gap in track(), as the distance from tracked_ to the number just read, instead of in update(). The hop is known only once a snapshot has been copied, and a read can also fail in the middle of a catch-up when the writer laps the reader. For this to work, tracked_ has to move on with each frame that is really copied, so update() must no longer set it to newest after the loop. As a consequence, if the copy of the newest frame fails, the next update() with something new tries that frame again if it is still in range. For the tracker I use reset(), which is documented as starting a new path after a pause in the input. Configuring a new tracker would allocate for no benefit.

The first frame after a restart follows no gap, since tracked_ is -1 then, and it must not be aged by its own number. The gap's decay is a step of its own ahead of the finite check, so a frame with an infinite sample still leaves the reference alone while the time before it counts. The missing frames are assumed to have the hop of the frame at hand. That is probably exact, because a new rate or period makes the ring anew. With no gap, the peak and the path are computed exactly as today.

A test should publish a loud frame, call update(), publish many more than kCatchUpFrames quiet frames, call update() again and compare peak() of the newest frame with the decay over the whole elapsed time. A second case should take every frame as it comes and expect the same final peak, within rounding. A third should change the pitch by an octave across the gap and expect the same f0() values as a fresh feed that starts at the first frame after the gap.

@@ -55,8 +55,14 @@
 void FrameFeed::track(std::int64_t number) {
   FrameSnapshot& s = *scratch_;
   if (!ring_->read(number, s)) return;
+  // The frames between the last one taken and this one: passed over by update(), or overwritten
+  // while they were read. The first frame after a restart (tracked_ at -1) follows no gap.
+  const std::int64_t missed = tracked_ >= 0 ? number - tracked_ - 1 : 0;
+  tracked_ = number;
+  // The tracker's path joins frames one hop apart, so after a gap it starts anew.
+  if (missed > 0 && tracker_) tracker_->reset();
   // The recent peak: this frame's largest |x - mean|, or the older peak decayed by the
-  // time one hop takes.
+  // time since the last frame taken: one hop, and one more for every frame missed.
   const int n = s.frameSize;
   if (n > 0 && s.sampleRate > 0) {
     double sum = 0.0;
@@ -67,7 +73,10 @@
     // Overlapping frames advance by half their size: 1024 samples at 44100 Hz make a hop of 11.6
     // ms, which scales the old peak by about 0.9992.
     const double hop = (s.overlapAdd ? n / 2 : n) / static_cast<double>(s.sampleRate);
-    // An infinite peak would never decay, so such a frame leaves the reference as it was.
+    // The missed frames are taken to be as long as this one: 862 hops of 11.6 ms make 10 s and
+    // halve the old peak.
+    if (missed > 0) recentPeak_ *= std::pow(0.5, static_cast<double>(missed) * hop / kPeakHalfLife);
+    // An infinite peak would never decay, so such a frame itself leaves the reference as it is.
     if (std::isfinite(loudest)) recentPeak_ = std::max(recentPeak_ * std::pow(0.5, hop / kPeakHalfLife), loudest);
   }
   float hz = 0.0f;
@@ -117,10 +126,10 @@
   const std::int64_t newest = ring_->newest();
   if (newest <= newest_) return false;
   // With tracked_ at 50 and newest at 100, tracking starts at 77 (if the ring still holds it), and
-  // frames 51 to 76 read as unknown.
+  // frames 51 to 76 read as unknown. track() moves tracked_ on with each frame it could read, so at
+  // 77 it finds 26 frames missed.
   const std::int64_t from = std::max({tracked_ + 1, newest - kCatchUpFrames + 1, ring_->oldest()});
   for (std::int64_t k = from; k <= newest; ++k) track(k);
-  tracked_ = newest;
   newest_ = newest;
   return true;
 }
